The date arithmetic tests mostly use values from 1970 onwards. Before the epoch they check some scale conversions and comparisons, one time of day and one day subtraction, but no timestamp text, difference or extracted field. Negative counts are where truncating and flooring disagree, so a mistake there could go unnoticed. Please extend the tests to dates and timestamps before 1970: splitting a value into seconds and fraction, day counts, text in UTC and at UTC+1, adding units, differences across the epoch, and extracted fields. The existing checks should stay as they are.

A temporal value here is a count of seconds since 1970-01-01 UTC, multiplied by ten to the power of its scale. An instant before 1970 is therefore a negative integer, and C++ integer division rounds a negative integer toward zero. Calendar work usually needs the other direction, because half a second before the epoch belongs to the second that starts at -1, not to second 0. After 1970 the two roundings agree, so tests with positive values cannot tell them apart.

The present checks touch this area only lightly. The comparison table has a few negative operands, and `beforeEpoch` takes one day away from -0.5 s and expects -864005. The timestamp texts just before the buffer check use 1120000 and 1000000 at scale 6, both after the epoch. The last field checks read the value 0 itself, which is the epoch and not an instant before it.

I want the same kinds of check on the negative side, next to the checks they extend. One alternative is a separate fixture that gathers everything before 1970. That would repeat the setup of the UTC context and the `plusOne` context, and it would separate the calendar cases from the positive cases they mirror. Only the splitting of a value into its parts gets a test of its own, because it needs no context and has no existing group to join.

The split has two conventions side by side, and the header documents both. `floorSeconds` rounds toward minus infinity, `floorFraction` is the non-negative part beyond those floored seconds, and `getFraction` is the magnitude of the fractional digits. For -12 at scale 1, which is -1.2 s, they give -2, 8 and 2. The value -5 at scale 1 is a weak example, because both fractions are 5 and a mix-up would pass. I keep it as the plain half-second case and let -12 do the distinguishing.

The split table also needs the cases at the edges. A value of -20 at scale 1 is exactly -2 s, so flooring must not step down to -3 and both fractions are 0. One nanosecond before the epoch floors to -1 with 999999999 nanoseconds on top, while its millisecond count truncates to 0. The row with 12 at scale 1 shows that the two fractions agree after the epoch. For every row I also rebuild the value from the floored seconds and the floored fraction, which ties the two functions together even if someone later adds a row with a wrong expectation.

For comparison, two kinds of pair are worth having: one exactly equal pair with negative operands, and pairs that straddle zero closely. At present -5 at scale 1 is compared with -49 at scale 2, which is unequal. I add -5 at scale 1 against -500 at scale 3, which must be 0, and -1 at scale 9 against 0, which must be -1. The second pair catches a comparison that first reduces both sides to whole seconds, since both would then become 0. The loop already checks each pair in both orders, so the reversed results need no rows of their own.

Day counts deserve a direct check, because the expected values elsewhere can be derived from them. 31 December 1969 is day -1, and converting -1 back has to give that date. I also compare the gap between 28 February and 1 March in two years: it is 2 days in 1968 and 1 day in 1900, because 1900 is divisible by 100 but not by 400. `DateUtils` declares both directions as proleptic Gregorian, so these numbers follow from the calendar alone.

For text, -1 at scale 0 should read 1969-12-31 23:59:59 in UTC. The same instant written as -1000 at scale 3 should read the same, because the existing case with 1000000 at scale 6 already shows that an all-zero fraction is left out. In the `plusOne` zone the local clock is an hour ahead, so the instant reads 1970-01-01 00:59:59. One value thus lands on either side of the year change depending on the zone, which makes a zone offset applied in the wrong direction obvious.

I deliberately use whole seconds for the timestamp texts before the epoch. The comments in `DateUtils` say that conversions from milliseconds to seconds truncate toward zero, and whether a timestamp with a negative fraction goes through such a conversion still has to be checked in the implementation. A test should not assert an answer that I only assume. The fractional split is safe to pin down, since its rounding is stated with the functions themselves.

The date cases follow the same zone reasoning. The day containing -1 starts at -86400 in UTC. Local midnight of 31 December 1969 at UTC+1 is 3600 seconds earlier, so creating that date gives -90000, and `normalize` must turn it back into -86400. If a day were found by dividing toward zero, -1 would fall into day 0 and the start would come out as 0, so the first of these checks is sensitive to exactly that mistake.

For additions, the subtraction of one day already shows that a negative fraction is kept. I repeat the pattern with hours and seconds: one hour before -5 at scale 1 is -36005, and one second before it is -15. A value that crosses the epoch is useful as well, so -10 at scale 1 plus two minutes gives 1190 with the scale still 1. Adding 5 microseconds to -10 s has to raise the scale to 6 and give -9999995. An implementation that attached the sign to the amount would give -10000005 instead.

Months and years are about clamping rather than rounding, but they are also the additions most likely to be wrong when the year changes. Two months before 31 January 1970 is 30 November 1969, as November has no 31st. One year after 29 February 1968 is 28 February 1969. I compare the text for these two, because a wrong day is easier to read there than in a large negative count.

For differences I take 23:00 on 31 December 1969 and 01:00 on 1 January 1970, which are the values -3600 and 3600. They lie 2 hours, 120 minutes or 7200 seconds apart. No whole day or year has passed, yet one day boundary and one year boundary are crossed. A boundary count that divided the seconds by 86400 toward zero would put both instants in day 0 and return 0, so the expected 1 is a meaningful check. The reverse direction has to give the negated numbers.

For fields I read every part of the value -2, which is 23:59:58 on 31 December 1969. That day is number 365 of a year without a leap day, and it is a Wednesday, which is 4 because the epoch's Thursday is already expected to be 5. I leave out week numbers, since they depend on the first day of the week and the minimal first week the calendar uses. The comment at the top should then say that the tests cover both sides of the epoch, so that a later reader knows to extend both.

@@ -1,5 +1,6 @@
 // Scaled temporal values: scale arithmetic, exact comparison, text forms,
-// calendar arithmetic, differences and field extraction.
+// calendar arithmetic, differences and field extraction, on both sides of the
+// epoch.
 
 #include <cmath>
 
@@ -34,7 +35,8 @@
     } cases[] = {
         {{15, 1}, {1500, 3}, 0}, {{25, 2}, {-5, 1}, 1}, {{-5, 1}, {-49, 2}, -1},
         {{10, 0}, {10, 0}, 0},   {{11, 1}, {1, 0}, 1},  {{-15, 1}, {-1, 0}, -1},
-        {{1, 9}, {0, 0}, 1},     {{0, 0}, {1, 9}, -1},
+        {{1, 9}, {0, 0}, 1},     {{0, 0}, {1, 9}, -1},  {{-1, 9}, {0, 0}, -1},
+        {{-5, 1}, {-500, 3}, 0}, {{-1, 9}, {1, 9}, -1},
     };
     // compare is exact across scales and must be antisymmetric. For example, 15 at scale 1 equals
     // 1500 at scale 3 (both 1.5 s), and 1 at scale 9 still ranks above 0.
@@ -42,6 +44,43 @@
         EXPECT_EQ(DateTimeBase::compare(c.a, c.b), c.order) << c.a.value << "/" << c.a.scale;
         EXPECT_EQ(DateTimeBase::compare(c.b, c.a), -c.order) << c.a.value << "/" << c.a.scale;
     }
+}
+
+TEST(TimeScaleTest, SplitBeforeEpoch) {
+    // -1.2 s lies 0.8 s after second -2: the floored fraction is 8, the magnitude of the digits 2.
+    struct Case {
+        TimeValue time;
+        int64_t floorSeconds, floorFraction;
+        uint32_t fraction;
+        int64_t milliseconds;
+    } cases[] = {
+        {{-12, 1}, -2, 8, 2, -1200},
+        {{-5, 1}, -1, 5, 5, -500},
+        {{-20, 1}, -2, 0, 0, -2000},
+        {{-1, 9}, -1, 999999999, 1, 0},
+        {{-7, 0}, -7, 0, 0, -7000},
+        {{12, 1}, 1, 2, 2, 1200},
+    };
+    for (const auto& c : cases) {
+        DateTimeBase value(c.time);
+        EXPECT_EQ(value.floorSeconds(), c.floorSeconds) << c.time.value << "/" << c.time.scale;
+        EXPECT_EQ(value.floorFraction(), c.floorFraction) << c.time.value << "/" << c.time.scale;
+        EXPECT_EQ(value.getFraction(), c.fraction) << c.time.value << "/" << c.time.scale;
+        EXPECT_EQ(value.toMilliseconds(), c.milliseconds) << c.time.value << "/" << c.time.scale;
+        // The two floored parts put together give the value back.
+        int64_t unit = DateTimeBase::powerOfTen(c.time.scale);
+        EXPECT_EQ(value.floorSeconds() * unit + value.floorFraction(), c.time.value);
+    }
+
+    EXPECT_EQ(DateUtils::daysFromCivil(1969, 12, 31), -1);
+    int32_t year = 0, month = 0, day = 0;
+    DateUtils::civilFromDays(-1, year, month, day);
+    EXPECT_EQ(year, 1969);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    // 1968 has a 29 February, 1900 has none.
+    EXPECT_EQ(DateUtils::daysFromCivil(1968, 3, 1) - DateUtils::daysFromCivil(1968, 2, 28), 2);
+    EXPECT_EQ(DateUtils::daysFromCivil(1900, 3, 1) - DateUtils::daysFromCivil(1900, 2, 28), 1);
 }
 
 TEST_F(DateArithmeticTest, TextForms) {
@@ -74,6 +113,20 @@
     EXPECT_STREQ(fifty.toString(&utc).getString(), "2021-03-04 01:02:03.5");
     EXPECT_STREQ(ScaledTimeStamp(1120000, 6).toString(&utc).getString(), "1970-01-01 00:00:01.12");
     EXPECT_STREQ(ScaledTimeStamp(1000000, 6).toString(&utc).getString(), "1970-01-01 00:00:01");
+    // The last second before the epoch belongs to 1969 in UTC, but to 1970 at UTC+1.
+    ScaledTimeStamp lastSecond(-1, 0);
+    EXPECT_STREQ(lastSecond.toString(&utc).getString(), "1969-12-31 23:59:59");
+    EXPECT_STREQ(ScaledTimeStamp(-1000, 3).toString(&utc).getString(), "1969-12-31 23:59:59");
+    EXPECT_STREQ(lastSecond.toString(&plusOne).getString(), "1970-01-01 00:59:59");
+    EXPECT_EQ(lastSecond.toDate(&utc).getValue(), -86400);
+    ScaledTime lastTime;
+    lastSecond.toTime(&utc, lastTime);
+    EXPECT_STREQ(lastTime.toString(&utc).getString(), "23:59:59");
+    // Local midnight at UTC+1 is 3600 seconds before the UTC midnight at -86400.
+    ScaledDate lastDay = ScaledDate::create(&plusOne, 1969, 12, 31);
+    EXPECT_EQ(lastDay.getValue(), -90000);
+    EXPECT_EQ(ScaledDate::normalize(lastDay.getValue(), 0, &plusOne), -86400);
+    EXPECT_STREQ(lastDay.toString(&plusOne).getString(), "1969-12-31");
     char small[8];
     // Eight bytes cannot hold "1970-01-01" and its NUL, so format throws.
     EXPECT_ANY_THROW(ScaledDate(0, 0).format(&utc, sizeof small, small));
@@ -96,6 +149,29 @@
     beforeEpoch.addDays(&utc, -1);
     // -0.5 s minus one day at scale 1 is -5 - 864000 = -864005.
     EXPECT_EQ(beforeEpoch.getValue(), -864005);
+    // Hours and seconds keep the negative fraction in the same way.
+    ScaledTimeStamp hourBefore(-5, 1), secondBefore(-5, 1);
+    hourBefore.addHours(&utc, -1);
+    EXPECT_EQ(hourBefore.getValue(), -36005);
+    secondBefore.addSeconds(&utc, -1);
+    EXPECT_EQ(secondBefore.getValue(), -15);
+    // Crossing the epoch: -1 s plus two minutes is 119 s, still at scale 1.
+    ScaledTimeStamp crossing(-10, 1);
+    crossing.addMinutes(&utc, 2);
+    EXPECT_EQ(crossing.getValue(), 1190);
+    EXPECT_EQ(crossing.getScale(), 1);
+    // -10 s plus 5 µs moves toward the epoch.
+    ScaledTimeStamp microBefore(-10, 0);
+    microBefore.addMicroseconds(&utc, 5);
+    EXPECT_EQ(microBefore.getValue(), -9999995);
+    EXPECT_EQ(microBefore.getScale(), 6);
+    // Months and years clamp to the last day of the month before 1970 as well.
+    ScaledTimeStamp january31 = ScaledTimeStamp::create(&utc, 1970, 1, 31, 0, 0, 0, 0);
+    january31.addMonths(&utc, -2);
+    EXPECT_STREQ(january31.toString(&utc).getString(), "1969-11-30 00:00:00");
+    ScaledTimeStamp leapDay = ScaledTimeStamp::create(&utc, 1968, 2, 29, 12, 0, 0, 0);
+    leapDay.addYears(&utc, 1);
+    EXPECT_STREQ(leapDay.toString(&utc).getString(), "1969-02-28 12:00:00");
 
     SQLContext newYork;
     ASSERT_TRUE(newYork.setTimeZone("America/New_York"));
@@ -153,6 +229,32 @@
     // The epoch fell on a Thursday, which gives 5 with Sunday counted as 1. Era 1 is the AD era.
     EXPECT_EQ(ScaledTimeStamp(0, 0).extractDayOfWeek(&utc), 5);
     EXPECT_EQ(ScaledTimeStamp(0, 0).extractEra(&utc), 1);
+
+    ScaledTimeStamp oldYear = ScaledTimeStamp::create(&utc, 1969, 12, 31, 23, 0, 0, 0);
+    ScaledTimeStamp newYear = ScaledTimeStamp::create(&utc, 1970, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(oldYear.getValue(), -3600);
+    // Two hours across the epoch: no whole day or year, but one boundary of each.
+    EXPECT_EQ(oldYear.diffHours(&utc, newYear), 2);
+    EXPECT_EQ(newYear.diffHours(&utc, oldYear), -2);
+    EXPECT_EQ(oldYear.diffMinutes(&utc, newYear), 120);
+    EXPECT_EQ(newYear.diffSeconds(&utc, oldYear), -7200);
+    EXPECT_EQ(oldYear.diffDays(&utc, newYear), 0);
+    EXPECT_EQ(oldYear.diffYears(&utc, newYear), 0);
+    EXPECT_EQ(oldYear.diffBoundariesDays(&utc, newYear), 1);
+    EXPECT_EQ(newYear.diffBoundariesDays(&utc, oldYear), -1);
+    EXPECT_EQ(oldYear.diffBoundariesYears(&utc, newYear), 1);
+
+    // Two seconds before the epoch is 23:59:58 on Wednesday, 31 December 1969.
+    ScaledTimeStamp december(-2, 0);
+    EXPECT_EQ(december.extractYear(&utc), 1969);
+    EXPECT_EQ(december.extractQuarter(&utc), 4);
+    EXPECT_EQ(december.extractMonth(&utc), 12);
+    EXPECT_EQ(december.extractDayOfMonth(&utc), 31);
+    EXPECT_EQ(december.extractDayOfYear(&utc), 365);
+    EXPECT_EQ(december.extractDayOfWeek(&utc), 4);
+    EXPECT_EQ(december.extractHourOfDay(&utc), 23);
+    EXPECT_EQ(december.extractMinute(&utc), 59);
+    EXPECT_EQ(december.extractSecond(&utc), 58);
 }
 
 }  // namespace
